EnableMenuItem, CheckMenuItem and SetMenuItemText of MdiWindow act on one menu item per command id. A menu bar can offer the same command in more than one place, for example in two pop-ups, and then the second entry keeps its old check mark, enabled state or text while the first one changes. The user sees a menu that contradicts itself. Every item that carries the command id should change together, nested pop-ups included, and the model should be notified once per call. Pop-ups and separators, which carry id 0, should stay untouched.

The three setters share one body today. Each looks up the WindowState behind rec_->xvtWindow, asks FindMenuItem for the item with the command id, changes one field through the returned pointer and calls NotifyModel with ModelChange::Menu. FindMenuItem answers a single MenuItem pointer, so one call can reach one item at most. Any further item with the same id is never touched.

Nothing in the menu structures rules out such an item. A MenuBar is a list of pop-ups, each MenuItem has its own items vector, and the id is an ordinary field with no uniqueness rule. The menus are read from a text file of the resources folder, where a command is a line with an id and a text. Whoever writes that file can therefore offer a toolbar switch in two pop-ups without doing anything unusual.

The windows above rely on these setters to mirror their state. Chart windows and the carousel call CheckMenuItem(kCommandToolBar, on != 0), and chart windows also call EnableMenuItem(3102, orientation_ == 0) for one chart family. If either command is listed twice, one entry tells the truth and the other shows whatever the menu started with or last received. The caller cannot repair this, because a second call with the same id presumably finds the same item again.

Take a bar in which 3102 appears in two pop-ups, both enabled, and call EnableMenuItem(3102, false). Under the present lines FindMenuItem returns one of the two items, its enabled field becomes false, the other item stays true, and the model hears one Menu change. With the new lines the walk meets both items, sets both to false and counts 2, and the model still hears one Menu change. When 3102 appears once, the count is 1 and the result is the same as today.

I considered looping over FindMenuItem, but it takes only a bar and an id, so it offers no way to continue after the item it has found. Changing what it answers would affect other users of the menu code, and its single-item answer is reasonable for a lookup. The need belongs to the setters, so the walk belongs next to them, in this file's unnamed namespace.

I split the work into two small templates. ChangeItems walks a vector of MenuItem, applies the change wherever the id matches, descends into item.items and returns the number of matches. ChangeMenuCommand finds the window, starts the walk at w->menu.popups and notifies the model when the count is above zero. The change itself is a lambda, so each setter states only the field that it sets. This matches the way Guarded already takes its body as a template parameter.

The recursion visits an item and then its own list, whatever the item's id is. That covers a command inside a nested pop-up, and it also covers a pop-up that carries an id of its own. Starting at popups means that the entries of the bar itself are tested too. The depth follows the nesting of the menu, which is small in practice, so recursion is no concern here.

Id 0 needs care once the walk changes all matches. Pop-ups and separators both carry id 0, so a call with that id would check, disable or rename all of them in one go. ChangeMenuCommand therefore returns at once for id 0. No command has that id, so no sensible caller loses anything. What the present lines do with it depends on how FindMenuItem treats 0, which I would still check, but leaving the menu alone is the right answer in either case.

The notification stays outside the walk, so that a presenter is told once per call and only after all the items agree. Notifying inside the loop would let it read a menu that is half changed. I also keep notifying when the new value equals the old one, as the present lines do. A screen menu may toggle its own check mark when the user clicks it, and it then probably needs the notification to return to the model's state, so suppressing it would be a separate decision with its own risk.

SetMenuItemText gives every match the same text. Someone could have worded the two entries differently on purpose, and the first call would then make them equal. I accept that, because the texts set at run time describe state: the carousel switches kCmdRestoreHeld between strings 7094 and 7093 depending on held, and an entry left with the old wording would be wrong rather than merely different. SetMenuItemTextFromResource goes through SetMenuItemText, so it gains the behaviour without any code of its own; only its comment, which speaks of a single item, has to follow.

The guards keep their meaning. The setters still test rec_ before they read the window id, and ChangeMenuCommand returns when FindWindow answers null, so a missing record or window changes nothing and notifies nobody. An unknown id gives a count of 0 and no notification, as before. The signatures of the setters are unchanged, so callers compile as they are. The walk names std::vector directly, so I include its header rather than rely on another one bringing it in.

A test should build a bar with one id in two pop-ups and once more in a nested pop-up, call each of the three setters, and check that all three items changed while a neighbour with another id did not. With a model observer installed it should count exactly one Menu notification per call. Two more cases are worth pinning down: an unknown id, which must leave the menu alone and send nothing, and id 0, which must leave the pop-ups and separators as they were.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/toolkit/mdi_manager.h"
 #include "platform/toolkit/memory.h"
@@ -46,6 +47,33 @@
     if (!rec) return;
     rec->~WindowRec();
     ObjectFree(rec);
+}
+
+// Applies the change to every item of the list that carries the id, those of nested pop-ups
+// included, and answers how many there were.
+template <class Change>
+int32_t ChangeItems(std::vector<MenuItem>& items, int32_t id, Change& change) {
+    int32_t found = 0;
+    for (MenuItem& item : items) {
+        if (item.id == id) {
+            change(item);
+            ++found;
+        }
+        found += ChangeItems(item.items, id, change);
+    }
+    return found;
+}
+
+// Changes a command wherever the window's menu bar offers it: a bar may list the same command in
+// several pop-ups, and its entries have to agree.
+template <class Change>
+void ChangeMenuCommand(WindowId window, int32_t id, Change change) {
+    // Pop-ups and separators all carry the id 0, so it names no command.
+    if (id == 0) return;
+    WindowState* w = FindWindow(window);
+    if (!w) return;
+    // One notification after the whole walk: a presenter never reads a half-changed menu.
+    if (ChangeItems(w->menu.popups, id, change) > 0) NotifyModel(w->id, ModelChange::Menu);
 }
 
 // Runs the body guarded when a guard is installed; answers true when an error was caught.
@@ -307,35 +335,24 @@
 
 MdiWindow::~MdiWindow() = default;
 
-// This and the two setters below share one pattern: find the item by id in the window's menu,
-// change it, notify the model. An unknown id or a missing window changes nothing.
+// This and the two setters below share one pattern: change every item of the window's menu that
+// carries the command id, then notify the model once. An unknown id or a missing window changes
+// nothing.
 void MdiWindow::EnableMenuItem(int32_t id, bool flag) {
-    WindowState* w = rec_ ? FindWindow(rec_->xvtWindow) : nullptr;
-    if (MenuItem* item = w ? FindMenuItem(w->menu, id) : nullptr) {
-        item->enabled = flag;
-        NotifyModel(w->id, ModelChange::Menu);
-    }
+    if (rec_) ChangeMenuCommand(rec_->xvtWindow, id, [flag](MenuItem& item) { item.enabled = flag; });
 }
 
 void MdiWindow::CheckMenuItem(int32_t id, bool flag) {
-    WindowState* w = rec_ ? FindWindow(rec_->xvtWindow) : nullptr;
-    if (MenuItem* item = w ? FindMenuItem(w->menu, id) : nullptr) {
-        item->checked = flag;
-        NotifyModel(w->id, ModelChange::Menu);
-    }
+    if (rec_) ChangeMenuCommand(rec_->xvtWindow, id, [flag](MenuItem& item) { item.checked = flag; });
 }
 
 void MdiWindow::SetMenuItemText(int32_t id, const std::string& text) {
-    WindowState* w = rec_ ? FindWindow(rec_->xvtWindow) : nullptr;
-    if (MenuItem* item = w ? FindMenuItem(w->menu, id) : nullptr) {
-        item->text = text;
-        NotifyModel(w->id, ModelChange::Menu);
-    }
+    if (rec_) ChangeMenuCommand(rec_->xvtWindow, id, [&text](MenuItem& item) { item.text = text; });
 }
 
 void MdiWindow::SetMenuItemTextFromResource(int32_t id, int32_t stringId) {
-    // Room for 128 characters and the NUL. When the string cannot be fetched, the item keeps its
-    // text.
+    // Room for 128 characters and the NUL. When the string cannot be fetched, the items of the
+    // command keep their texts.
     char text[129];
     if (GetResStr(stringId, text, sizeof text)) SetMenuItemText(id, text);
 }
